The fault tests are thin where closing standard output fails. If an injected close failure misses its target, the case still passes as an ordinary successful run. If it does land, the test accepts a truncated transcript, although no write failed. No case covers storage that fails a write and then the close too, where the program should still exit 1 with its one error line, and a full disk reported at close is not tried. Please make the close cases prove that their failure happened, require the complete transcript when only the close fails, and cover both missing situations. Existing test names should stay as they are.

The parameterised test runs the program under strace with one injected fault and then compares exit status, output and error text with what that fault should cause. Today a `Fault` is either a failing write or a failing close. The string `inject` starts out as the write injection and is overwritten when `fault.call` is `Call::close`, so a single run can never carry both.

The first weakness is in how the result is judged. `failed_on_stdout` becomes true when the trace has a write, writev or close on descriptor 1 marked `(INJECTED)`, and the expected status is 1 or 0 accordingly. For writes that is right, because `nth` goes up to the number of transcript lines and a program that writes everything at once never reaches the later ones. For a close it is too forgiving, because the program is known to close standard output and a miss means that the case tested nothing.

Suppose the plain run shows `close(1)` as its third close, so the injection is `close:error=EIO:when=3`. If the third close of the second run were on another descriptor, no line would match `close(1)` with `(INJECTED)`. `failed_on_stdout` would stay false, the expected status would be 0, and a whole transcript would pass. With the new lines the same run leaves `close_failed` false, and the expectation for `Call::close` fails with the trace in its message.

The second weakness is the output check in the failure branch. It only asks that `r.out` be a prefix of `transcript`, which is all one can ask after a failed write. When only the close fails, every write on standard output has gone through, so nothing may be missing. A program that wrote only `Hello world!` and its newline, closed standard output, and then reported the failed close correctly with status 1 would satisfy the present checks. Comparing `r.out` with `transcript` when `write_failed` is false rejects it.

To make that distinction, the loop has to remember which kind of call failed. I split the flag into `write_failed` and `close_failed` and derive `failed_on_stdout` from the two. The status expectation therefore keeps its meaning, and the write cases are judged as they are now, since the extra comparison in the failure branch applies only where no write failed.

The missing scenario is storage that stays broken. A device that has gone away, or a disk that is full, can fail the write and then fail the close as well. That is where error handling tends to go wrong: a program could report twice, or let the second step hide the first. The contract at the top of the file promises one error line and status 1, and a run with both faults puts that promise to the test. I add `Call::write_then_close` for it, with two small predicates, `fails_write` and `fails_close`, so that the test body, `PrintTo` and `fault_name` all ask the same question.

Both faults in such a run use the same error code. With different codes I would have to decide whether the program should name the first or the second, and nothing in this test settles that. With one code the expected text is `write_error(fault.error)` either way, and a doubled line still fails the comparison.

It is tempting to repeat the combined fault for each `nth`, as the write cases do, but that would be wrong. strace counts write calls whatever their descriptor. If the whole transcript goes out in one write and the fault is set for the second, the first write succeeds, the close fails, and the second write is the error line on standard error. The injection would then swallow the very message the test expects. The first write is safe because the program has to make one to deliver anything, so the combined cases use `nth` equal to 1.

The same counting rules out a write fault that persists from some point onwards, since that would also hit the error line. strace does accept several inject expressions with separate call sets, so one for `write,writev` and one for `close` in the same command is enough. I collect the arguments in an `options` vector that starts with the trace selection and gains an `-e` pair for each fault that applies. For a combined EIO case with the close in third place, it holds `inject=write,writev:error=EIO:when=1` and `inject=close:error=EIO:when=3`.

For the combined case I require only that the write failed. After a failed write, a program may reasonably exit without closing standard output at all, and the contract does not forbid it, so demanding `close_failed` there would invent a rule. A buffered stream might also try the write again when it closes, in which case the whole transcript could arrive. The prefix check allows that, because the full text is a prefix of itself, while status 1 and the single error line are still required.

The position of the close is measured in a plain run without a write fault, and the combined run reuses it. The closes before it probably belong to start-up and so should not depend on whether a write later fails. Even if the failure path closed something else first, the failed write would still determine the expected status, so the case would stay valid.

I also add ENOSPC to the errors tried on close, because a network file system can report a full disk at that point rather than at the write. The close faults and the combined ones share one loop over EIO, ENOSPC and EDQUOT, which gives six of these faults per sink where there are now two. On the terminal, the pipe and the file alike, the expectations are identical, so no sink needs special treatment.

Test names need some care, since people may filter on them. `fault_name` still gives `_WriteEIOAt1` and `_CloseEIO` after the sink, and the combined case becomes `_WriteCloseEIOAt1`, which clashes with neither. The comments that list the faults and the errors on close have to follow the new cases, and the opening comment should say that the transcript is complete when only the close fails.

@@ -1,9 +1,10 @@
 // Failures the kernel and file systems really report, made on purpose with
-// strace: a write that fails at the k-th write, and a close of standard output
-// that fails, as NFS and FUSE report data they could not store. On a file, a
-// pipe or a terminal, a run is all or nothing. It exits 0 with the whole
-// transcript, or 1 with the one error line and at most a prefix of the
-// transcript, never one with a hole.
+// strace: a write that fails at the k-th write, a close of standard output
+// that fails, as NFS and FUSE report data they could not store, and both in
+// one run, as storage that stays broken fails them. On a file, a pipe or a
+// terminal, a run is all or nothing. It exits 0 with the whole transcript, or
+// 1 with the one error line and at most a prefix of the transcript, never one
+// with a hole. Where only the close fails, that prefix is all of it.
 
 #include "child.h"
 #include "tracing.h"
@@ -24,7 +25,11 @@
 
 using child::Out;
 
-enum class Call : std::uint8_t { write, close };
+enum class Call : std::uint8_t { write, close, write_then_close };
+
+// Which calls a fault is to make fail.
+bool fails_write(Call call) { return call != Call::close; }
+bool fails_close(Call call) { return call != Call::write; }
 
 struct Fault {
     Call call;
@@ -35,11 +40,13 @@
 // GoogleTest finds PrintTo inside its own templates, where clangd does not look.
 [[maybe_unused]] void PrintTo(const Fault& f, std::ostream* os)
 {
-    *os << (f.call == Call::write ? "write " : "close ") << f.error_name << " at " << f.nth;
+    *os << (fails_write(f.call) ? "write " : "") << (fails_close(f.call) ? "close " : "")
+        << f.error_name << " at " << f.nth;
 }
 
 // EIO from a device or a terminal gone, EAGAIN from a non-blocking terminal
-// or pipe that is full, ENOSPC from a full disk; on close, EIO and EDQUOT.
+// or pipe that is full, ENOSPC from a full disk; on close, EIO, ENOSPC and
+// EDQUOT, alone and after a write that failed the same way.
 // As many writes as the transcript has lines is every line on its own, as a
 // line-buffered terminal would have them.
 std::vector<Fault> faults()
@@ -52,8 +59,15 @@
             all.push_back({Call::write, error, name, nth});
         }
     }
-    all.push_back({Call::close, EIO, "EIO", 0});
-    all.push_back({Call::close, EDQUOT, "EDQUOT", 0});
+    for (const auto& [error, name] :
+         {std::tuple{EIO, "EIO"}, std::tuple{ENOSPC, "ENOSPC"}, std::tuple{EDQUOT, "EDQUOT"}}) {
+        all.push_back({Call::close, error, name, 0});
+        // The first write, which no run can do without. A later one might
+        // never come, and strace, which counts writes on any descriptor,
+        // would then fail the error line on standard error instead. One error
+        // for both calls, so that it does not matter which the program names.
+        all.push_back({Call::write_then_close, error, name, 1});
+    }
     return all;
 }
 
@@ -80,9 +94,13 @@
 TEST_P(Faults, LeaveAllOrAPrefixAndNeverPassForSuccess)
 {
     const auto& [sink, fault] = GetParam();
-    std::string inject = "write,writev:error=" + std::string(fault.error_name) +
-                         ":when=" + std::to_string(fault.nth);
-    if (fault.call == Call::close) {
+    const std::string error = ":error=" + std::string(fault.error_name);
+    std::vector<std::string> options{"-e", "trace=write,writev,close"};
+    if (fails_write(fault.call)) {
+        options.insert(options.end(), {"-e", "inject=write,writev" + error +
+                                                 ":when=" + std::to_string(fault.nth)});
+    }
+    if (fails_close(fault.call)) {
         // Which close is standard output's: the C library's own start-up
         // closes descriptors first, as many as it likes.
         const Traced plain = run_traced(sink, {"-e", "trace=close"});
@@ -94,21 +112,33 @@
                "reports only on close would be lost:\n"
             << child::joined(plain.trace);
         const auto nth = std::distance(plain.trace.begin(), close_1) + 1;
-        inject = "close:error=" + std::string(fault.error_name) + ":when=" + std::to_string(nth);
+        options.insert(options.end(),
+                       {"-e", "inject=close" + error + ":when=" + std::to_string(nth)});
     }
 
-    const Traced traced_run =
-        run_traced(sink, {"-e", "trace=write,writev,close", "-e", "inject=" + inject});
+    const Traced traced_run = run_traced(sink, options);
     const child::Ran& r = traced_run.ran;
-    bool failed_on_stdout = false;
+    bool write_failed = false;
+    bool close_failed = false;
     for (const std::string& line : traced_run.trace) {
-        const bool on_stdout = starts_with(line, "write(1,") || starts_with(line, "writev(1,") ||
-                               starts_with(line, "close(1)");
-        failed_on_stdout =
-            failed_on_stdout || (on_stdout && line.find("(INJECTED)") != std::string::npos);
+        const bool injected = line.find("(INJECTED)") != std::string::npos;
+        const bool is_write = starts_with(line, "write(1,") || starts_with(line, "writev(1,");
+        write_failed = write_failed || (injected && is_write);
+        close_failed = close_failed || (injected && starts_with(line, "close(1)"));
     }
+    const bool failed_on_stdout = write_failed || close_failed;
     const std::string context =
         "what arrived:\n" + r.out + "\nthe trace:\n" + child::joined(traced_run.trace);
+
+    // A write fault past the last write rightly misses. These two must land,
+    // or the run is an ordinary one and shows nothing. After a failed write
+    // the program need not close standard output at all.
+    if (fault.call == Call::close) {
+        EXPECT_TRUE(close_failed) << "the close of standard output did not fail\n" << context;
+    }
+    if (fault.call == Call::write_then_close) {
+        EXPECT_TRUE(write_failed) << "the write to standard output did not fail\n" << context;
+    }
 
     // A failed write or close lost data, or may have: that is never success.
     EXPECT_EQ(r.status, failed_on_stdout ? 1 : 0) << context;
@@ -117,6 +147,10 @@
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_TRUE(starts_with(transcript, r.out)) << "a hole in the transcript\n" << context;
+        if (!write_failed) {
+            // Every write went through before the close failed: nothing may be missing.
+            EXPECT_EQ(r.out, transcript) << context;
+        }
         EXPECT_EQ(r.err, write_error(fault.error));
     }
 }
@@ -124,8 +158,9 @@
 std::string fault_name(const testing::TestParamInfo<std::tuple<Out, Fault>>& info)
 {
     const auto& [sink, fault] = info.param;
-    return testing::PrintToString(sink) + (fault.call == Call::write ? "_Write" : "_Close") +
-           fault.error_name + (fault.call == Call::write ? "At" + std::to_string(fault.nth) : "");
+    return testing::PrintToString(sink) + "_" + (fails_write(fault.call) ? "Write" : "") +
+           (fails_close(fault.call) ? "Close" : "") + fault.error_name +
+           (fails_write(fault.call) ? "At" + std::to_string(fault.nth) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, Faults,
